After setSide builds new rows, Tab no longer follows the panel's layout: it goes from the track list to the export buttons and reaches the rows' Start and End buttons only at the end of the window's order. If one of those buttons has the focus when the rows are replaced, the focus is lost. Tab should go from the list through the rows in order, and replacing focused rows should leave the focus on the list.

When the track ids differ, setSide deletes the old rows, builds new ones and puts them into rowsLayout_ with insertWidget. The layout position is right, but Qt keeps keyboard order separately. A widget that gets a parent inside a window is appended to the end of that window's focus chain, wherever the layout places it. The export buttons are probably built once with the panel, so they are already in the chain when the first rows arrive, and so is anything else the window holds by then.

Take a side with two recorded tracks. Today the stops run list, Export Side, Export Album, any later controls of the window, and only then Start and End of the first row and Start and End of the second. With the new order they run list, first Start, first End, second Start, second End, Export Side, Export Album. Disabled or hidden buttons keep their place in the chain, and Tab skips them, so a track without a region needs no special case.

The same rebuild has a second keyboard fault. The loop deletes the rows without asking whether one of their buttons has the focus. If the first End button has it when another tracklist arrives, Qt clears the focus on deletion, and the window is left with no focused widget. I move the focus to list_ before the deletion. The list is a Tab stop of its own and now sits directly in front of the first row's Start, so the next Tab goes back into the rows. Finding the matching button in the new rows would be more exact, but the track may be gone or may have no region, so the list is the one target that always exists. I ask window()->focusWidget() rather than the application, because it also gives the right answer while another window is active. If the focus is elsewhere, say on an export button, it stays where it is.

For the order I chain QWidget::setTabOrder from the list through every row. Rebuilding the export buttons after the rows would also change the order, but it would throw away widgets that other code holds through accessors. The chaining has to run after the insertion loop, since setTabOrder needs both widgets in the same window. It belongs inside the branch for changed ids: a drag preview keeps the ids, so it keeps the rows and their places in the chain as well.

A test should walk nextInFocusChain from trackList(), keep the widgets that accept Tab focus, and expect each row's startButton and endButton in row order before exportSideButton. It should do this after a first setSide and again after one with other track ids. A second case should focus an end button, replace the tracklist and expect the window's focusWidget to be the list. A third should focus an export button and expect it to keep the focus.

@@ -66,6 +66,21 @@
     return button;
 }
 
+// Qt appends a widget that joins a window to the end of the window's Tab order, wherever its layout
+// puts it. Rows built after the rest of the panel would thus be reached only after the export
+// buttons; this puts their seek buttons straight behind the list, row by row. The rows must already
+// be in the list's window.
+void placeRowsInTabOrder(QWidget* list, const std::vector<CaptureTrackListRow*>& rows)
+{
+    QWidget* previous = list;
+    for (const CaptureTrackListRow* row : rows) {
+        for (QPushButton* button : {row->startButton(), row->endButton()}) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
 // A ring over the list's edge while it has the keyboard focus. Drawn on top rather than as a
 // border, so that the rows keep every pixel of the list's height.
 class TrackListFocusRing : public QWidget {
@@ -230,6 +245,12 @@
             ids.push_back(track.id);
     // Another side or another tracklist: new rows; a drag preview only rewrites the texts.
     if (ids != rowIDs_) {
+        // Deleting a focused seek button would leave the window without a keyboard focus. The list
+        // takes it first: its Tab stop comes right before the new rows. Asked of the window, so
+        // that it also holds while another window is active.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && rowsHolder_->isAncestorOf(focused))
+            list_->setFocus();
         // Deleting a row also takes it out of the layout, which leaves the stretch alone at index
         // 0 and makes the insert positions 0, 1, 2 below the right ones.
         for (CaptureTrackListRow* row : rows_)
@@ -244,6 +265,7 @@
             rowsLayout_->insertWidget(int(i), row);
             rows_.push_back(row);
         }
+        placeRowsInTabOrder(list_, rows_);
         rowIDs_ = ids;
     }
     // Only another side returns the list to the top; a changed tracklist of the same side, or a
